The formula list's column headers explain nothing. After a double click sorts the list, neither the header nor any tooltip says which column orders the rows or in which direction. An empty 同输出 column looks the same whether the formulas have not been compared yet or have no duplicates. Please give each header except the hidden one a tooltip that says what its column holds. The tooltip should also give the current sort, the marked computed value with its number of rows, and the comparison state where they apply. The sorted column should stand out in the header. Header captions, cell contents and sorting must stay as they are.

headerData answers exactly one role for the horizontal header. For any valid section, a role other than Qt::DisplayRole returns an empty QVariant, so the view has no tooltip to show and no font to apply. The header therefore gives a caption such as 随机概率 or 同输出 and nothing else, and the meaning of a column has to be learned elsewhere.

The missing sort state matters more. sortByColumn stores m_sortColumn and m_sortDescending and marks the model as sorted, but the header does not read any of these members. Two double clicks on the same column give opposite orders under identical headers. The user has to compare values to work out the direction, and that fails when most of the values are equal.

The 同输出 column has a related ambiguity. In data, a row's cell is blank when m_shownClasses is too short for that row, and also when the row is the first of its class. With no classes set, every cell is blank, and a compared list without duplicates looks exactly the same. The cells cannot tell these cases apart, but the header can, because it describes the column as a whole.

The model is the right place for this, because it already holds the three pieces of state: the sort members, m_markedValue and m_shownClasses. The panel could set tooltips from outside, but it would have to repeat the direction rule and learn about every reset. QHeaderView already asks its model for Qt::ToolTipRole and Qt::FontRole, so the texts can be produced when they are requested and do not have to be stored.

An arrow appended to the caption is the obvious way to show the sort, but I reject it. The display text is what other code reads: the main window test expects 最大连错 for section 6, and a caption that depends on the sort would be a trap for any such comparison. A bold font on the sorted section leaves the text alone, and the tooltip then states the direction in words.

The fixed explanations fit in a file-local function with a switch over the column, in the same QStringLiteral style as the cell tooltips. The hidden IdxColumn falls through to an empty string, and headerData turns an empty tooltip into an invalid QVariant, as data does for cells. No declaration outside this file has to change, because the helpers take plain values and the member function passes in the private state.

The range of sortable columns is now needed twice, once to accept a sort and once to decide whether a tooltip offers one. If each place had its own comparison, a later change could make the header promise a sort that sortByColumn refuses. I put the range LimitColumn to LastHitsColumn into isSortableColumn and let both use it. The index into keys still relies on those columns being consecutive, so the comment there keeps saying so.

The same reasoning applies to duplicates. The header counts rows that repeat an earlier row, and data decides per row whether to print that earlier row. I move the decision into earlierSameRow, which returns the 1-based row or 0. If the stored class is 0 or equals row + 1, it returns 0, and otherwise it returns the class itself, so the cells show what they show today.

Take shown classes of 1, 2, 1, 2. Today the third and fourth cells read 1 and 2, the first two are blank, and the header's tooltip is empty. Afterwards the cells are identical, and the 同输出 tooltip adds that two formulas equal an earlier row. With classes 1, 2, 3 all the cells are blank, but the tooltip says that the comparison is done and found no repeats. With an empty vector it says that nothing has been compared and that a blank proves nothing.

Now take a list in list order and a double click on 最大连错. At present headerData for that section returns an empty QVariant for both Qt::FontRole and Qt::ToolTipRole, before and after the click. With the new code the font stays empty before the click, and the tooltip says that a double click sorts ascending. After the first click the font is bold and the tooltip reports ascending order, with descending as the next step. After the second click it reports descending order, with ascending as the next step, which matches the expression that computes m_sortDescending.

When the list is not sorted, m_sortColumn and m_sortDescending may still hold values from an earlier sort. The header must therefore test m_sorted together with m_sortColumn == section, and the direction is only read when that test holds. Otherwise a list that has returned to list order would keep a bold caption for an order it no longer has.

The marked value needs a count of matching rows. I count with computedText against *m_markedValue, the comparison that markSameComputedValue sets up, so I expect the number to agree with the green cells. This walks all the rows on each tooltip request. That is acceptable for something read when the pointer rests on a header, and it avoids a cached count that could go stale. If new results leave the mark in place but no row has that value any more, the text honestly says 0 rows.

Sorting happens inside a model reset, so views read the header again without further help. Three other paths change header text without a reset: marking a value, refreshing results in place while a mark is set, and setting the equivalence classes. Each of them should emit headerDataChanged for its one column, so that a proxy or another observer is not left with old text. The existing dataChanged signals keep their ranges and roles. The comment in markSameComputedValue has to change, because the header now depends on the mark too.

Tests should check that each visible section has a tooltip and that IdxColumn has none. They should sort one column twice and check that only that section is bold, that the tooltip changes with the direction, and that the caption does not change. They should also cover the three comparison states, and a mark whose tooltip count equals the number of green cells. A spy on headerDataChanged can confirm that marking announces ComputedColumn and nothing else. It still has to be checked by eye that the bold caption fits the column's width in the window.

@@ -34,6 +34,75 @@
 // The sheet holds the columns up to the hidden `idx`; the chance and same-output columns are the
 // window's alone.
 static_assert(FormulaListModel::IdxColumn + 1 == FormulaListSheet::kColumnCount);
+
+// The columns a double click sorts by: the five consecutive ones from Limit to LastHits.
+constexpr bool isSortableColumn(int column)
+{
+    return column >= FormulaListModel::LimitColumn && column <= FormulaListModel::LastHitsColumn;
+}
+
+// What a column holds, for the tooltip of its header. The hidden `idx` column has no text.
+QString columnMeaning(int column)
+{
+    switch (column) {
+    case FormulaListModel::NumberColumn:
+        return QStringLiteral("公式所在的行号，蓝底表示该公式已选中。");
+    case FormulaListModel::FormulaColumn:
+        return QStringLiteral("公式的显示文字或代码。");
+    case FormulaListModel::PositionColumn:
+        return QStringLiteral("公式所属的位置。");
+    case FormulaListModel::KindColumn:
+        return QStringLiteral("留码公式（生）指出会开出的号码，杀码公式（杀）指出不会开出的号码。");
+    case FormulaListModel::ComputedColumn:
+        return QStringLiteral("公式由最新一期为下一期算出的号码，单击可把相同的计算值标为绿色。");
+    case FormulaListModel::LimitColumn:
+        return QStringLiteral("“更新极限值(U)”为公式记下的连错期数，最后连错达到它时公式处在极限。");
+    case FormulaListModel::MaxMissesColumn:
+        return QStringLiteral("验证的各期中公式最长连错的期数。");
+    case FormulaListModel::MaxHitsColumn:
+        return QStringLiteral("验证的各期中公式最长连对的期数。");
+    case FormulaListModel::LastMissesColumn:
+        return QStringLiteral("公式最近连续错了的期数，最近一期对了则为0。");
+    case FormulaListModel::LastHitsColumn:
+        return QStringLiteral("公式最近连续对了的期数，最近一期错了则为0。");
+    case FormulaListModel::ChanceColumn:
+        return QStringLiteral("一个毫无预测能力的公式仅凭运气达到同样成绩的概率，"
+                              "取对的期数与最长连对两者的概率中较小的。");
+    case FormulaListModel::SameOutputColumn:
+        return QStringLiteral("在历史的每一期算出的号码都相同的第一个公式所在的行号。");
+    default:
+        return {};
+    }
+}
+
+// The order a sortable column gives the list now, if any, and what the next double click does.
+QString sortNote(bool sortedByColumn, bool descending)
+{
+    if (!sortedByColumn)
+        return QStringLiteral("双击本列的单元格可按本列升序排列。");
+    return descending ? QStringLiteral("当前按本列降序排列，再次双击改为升序。")
+                      : QStringLiteral("当前按本列升序排列，再次双击改为降序。");
+}
+
+// The 1-based shown row of the first formula with the same output as the one in `row` (0-based);
+// 0 when that is the row itself or when no classes are held for it.
+int earlierSameRow(const std::vector<int>& shownClasses, int row)
+{
+    const int first = row < int(shownClasses.size()) ? shownClasses[std::size_t(row)] : 0;
+    return first != row + 1 ? first : 0;
+}
+
+// Tells a column that is blank for want of a comparison from one without repeats.
+QString sameOutputNote(const std::vector<int>& shownClasses)
+{
+    if (shownClasses.empty())
+        return QStringLiteral("尚未比较，空白不表示没有相同的公式。");
+    int repeats = 0;
+    for (int row = 0; row < int(shownClasses.size()); ++row)
+        repeats += earlierSameRow(shownClasses, row) != 0 ? 1 : 0;
+    return repeats == 0 ? QStringLiteral("已比较，没有重复的公式。")
+                        : QStringLiteral("已比较，有%1个公式与前面的某一行相同。").arg(repeats);
+}
 
 } // namespace
 
@@ -273,8 +342,8 @@
         if (column == SameOutputColumn) {
             // Each entry is the 1-based shown row of the first formula with the same output. If
             // rows 3 and 7 match, row 7 shows "3" and row 3 itself stays blank.
-            const int first = row < int(m_shownClasses.size()) ? m_shownClasses[std::size_t(row)] : 0;
-            return first != 0 && first != row + 1 ? QString::number(first) : QString();
+            const int first = earlierSameRow(m_shownClasses, row);
+            return first != 0 ? QString::number(first) : QString();
         }
         return FormulaListSheet::text(m_workspace, row, shownFormula(row), column);
     case Qt::TextAlignmentRole:
@@ -319,10 +388,33 @@
 
 QVariant FormulaListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and out-of-range sections are left to the base class. Every other role is
-    // empty except the display text.
+    // Vertical headers and out-of-range sections are left to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The sort members outlive the sorted order, so they count only while it is shown.
+    const bool sortedByColumn = m_sorted && m_sortColumn == section;
+    if (role == Qt::FontRole && sortedByColumn) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole) {
+        // The column's meaning comes first, then a line for the state it is in.
+        QStringList lines{columnMeaning(section)};
+        if (isSortableColumn(section))
+            lines << sortNote(sortedByColumn, m_sortDescending);
+        if (section == ComputedColumn && m_markedValue) {
+            int same = 0;
+            for (int row = 0; row < rowCount(); ++row)
+                same += computedText(row) == *m_markedValue ? 1 : 0;
+            lines << QStringLiteral("当前标为绿色的计算值是%1，共%2行。").arg(*m_markedValue).arg(same);
+        }
+        if (section == SameOutputColumn)
+            lines << sameOutputNote(m_shownClasses);
+        const QString tip = lines.join(QLatin1Char('\n'));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Of the remaining roles only the display text has a value.
     if (role != Qt::DisplayRole)
         return {};
     if (section == ChanceColumn)
@@ -337,9 +429,8 @@
     static const FormulaListSort::Key keys[] = {
         FormulaListSort::Key::Limit, FormulaListSort::Key::MaxMisses, FormulaListSort::Key::MaxHits,
         FormulaListSort::Key::LastMisses, FormulaListSort::Key::LastHits};
-    // Only the five consecutive columns from Limit to LastHits can be sorted, in the same order as
-    // `keys`.
-    if (column < LimitColumn || column > LastHitsColumn)
+    // `keys` has one entry for each sortable column, in column order; the columns are consecutive.
+    if (!isSortableColumn(column))
         return false;
     // A second double click on the same column reverses the order.
     m_sortDescending = m_sorted && m_sortColumn == column && !m_sortDescending;
@@ -361,11 +452,12 @@
         m_markedValue.reset();
     else
         m_markedValue = value;
-    // Only the computed column's background depends on the mark, so only that role and column are
-    // announced.
+    // Of the cells only the computed column's background depends on the mark, so only that role
+    // and column are announced. The column's header names the mark in its tooltip.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, ComputedColumn), index(rowCount() - 1, ComputedColumn),
                            {Qt::BackgroundRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, ComputedColumn, ComputedColumn);
 }
 
 void FormulaListModel::resetToListOrder()
@@ -396,6 +488,9 @@
     }
     if (m_listRows > 0)
         Q_EMIT dataChanged(index(0, 0), index(m_listRows - 1, ColumnCount - 1));
+    // A mark that stays may match another number of rows now, and the header gives that number.
+    if (m_markedValue)
+        Q_EMIT headerDataChanged(Qt::Horizontal, ComputedColumn, ComputedColumn);
 }
 
 void FormulaListModel::refreshSelection()
@@ -422,6 +517,8 @@
     updateShownClasses();
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, SameOutputColumn), index(rowCount() - 1, SameOutputColumn));
+    // The header's tooltip says whether the formulas were compared and how many repeat.
+    Q_EMIT headerDataChanged(Qt::Horizontal, SameOutputColumn, SameOutputColumn);
 }
 
 void FormulaListModel::updateShownClasses()
